HexStrValue64 accepts a digit limit from its caller, but it silently stops at 16 digits. A number that is zero-padded to 20 digits and read with a limit of 20 therefore loses its last four digits and comes back as the wrong value, often 0. The function should honour a limit above 16 and return the value of the digits that the limit admits. If that value does not fit, it should keep the low 64 bits. Results for limits up to 16 must stay as they are, and so must the 32-bit reader and HexStrToDigits.

HexStrValue64 takes a limit, and its declaration describes it as the value of at most limit digits, most significant first. The body does not quite do that. It passes ReadDigits the smaller of limit and kMaxDigits, and kMaxDigits is 16, so a caller who asks for 20 digits gets at most 16. Nothing signals the difference, because the function returns only the value.

The digits that get lost are the least significant ones, since reading goes from left to right. That makes wide zero-padded text the worst case. Take "0x00000000000000001234", which has 16 zeros followed by 1234, with a limit of 20. The present lines collect the 16 zeros, stop, and return 0. The value fits easily in 64 bits, and the caller named a limit that covers the whole text, so 0x1234 is the only sensible answer. WriteHex pads to whatever minDigits asks for, so this component can itself produce such a text.

The cap exists because of the local digits array. HexStrValue64 first stores the digit values, then shifts each one by 4 * (count - 1 - i), which needs the final count. With 16 digits the largest shift is 60, which is valid for a uint64_t. With 17 digits the first shift would be 64, which is undefined behaviour in C++. Making the array larger is therefore not enough, because the combining loop also depends on the count staying at 16 or below.

The 64-bit form does not need the count at all. If the value is shifted left by four bits before each new digit is put into the low nibble, the digits end up in the same positions without being stored first. Each shift is by 4, whatever the length of the text. The array, the cap and the count all disappear from this function, and the limit the caller passes is the limit that applies.

The function then needs to walk the digits directly instead of through ReadDigits. I do not want a second copy of the rules for finding the 'x', ending at the NUL and stopping at a non-digit, because two copies could drift apart. So I move the walk out of HexStrToDigits into a small template, ForEachDigit, which hands each digit value to a callable and returns how many digits it read. HexStrToDigits passes a lambda that stores the value and advances its pointer, and HexStrValue64 passes one that shifts the value in.

HexStrToDigits has to keep its exact contract, because PelagorTable.cpp and RegisterTexts.cpp call it directly. Today it sets *count to 0 first, returns early for a null text or a text without an 'x', and otherwise stores the number of digits read. ForEachDigit returns 0 in both early cases and the number read in the other, and the result is assigned to *count. The limit is read from *count before that assignment, so using the same variable for input and output still works. With a limit of zero or less the loop body does not run, exactly as before.

For limits up to 16, the new HexStrValue64 gives the same results as the old one. The present loop ORs nibbles into positions that do not overlap, and shifting digits in from the right fills the same positions. For "0x1F3" with a limit of 16, the present lines compute 1 << 8, 0xF << 4 and 3, which combine to 0x1F3. The new lines go through 1, 0x1F and 0x1F3. HexStrToU64 is declared as reading at most 16 digits, so its callers, such as the extended address in TolvaneNodeText.cpp, should see no change.

The remaining question is what to do when the admitted digits do not fit in 64 bits. Shifting discards the highest bits, so the result is the low 64 bits of the number. For "0x123456789ABCDEF01234" with a limit of 20, the present lines return 0x123456789ABCDEF0, which is the first 16 digits, while the new lines return 0x56789ABCDEF01234. I prefer this to saturating, because the 32-bit form is also documented as keeping only the bits that fit, and because the function has no way to report an overflow. The choice deserves a comment next to the loop.

I considered giving HexStrValue32 the same treatment, but its arithmetic is different. It adds digits at shifts taken modulo 32, so digits beyond the eighth fold onto the low ones instead of falling off the top. Shifting them in would break that documented folding. PelagorTable.cpp also passes its own constant, kHexTokenLimit, as the limit, and a change there might alter stored table values. I leave that function's behaviour alone, cap included.

Since the 16-digit cap then belongs to the 32-bit form alone, the name kMaxDigits would mislead anyone reading HexStrValue64. I rename it to kMaxDigits32 and say above it what it sizes. The constant sits in the unnamed namespace, so no other file can depend on the name. The opening comment also needs correcting, because it says the readers collect their digits through HexStrToDigits, which will hold for the 32-bit form but no longer for the 64-bit one.

The template should cost little. Both callables are short lambdas that the compiler can probably inline, and HexStrValue64 now makes a single pass without a buffer. The text itself needs no new guarantees: the walk still ends at the NUL, at a non-digit or at the limit, whichever comes first. A caller with an unterminated buffer does have to pass a limit that matches it, because a value above 16 is now taken literally.

A test should pin down the 20-digit padded text giving 0x1234 with a limit of 20, and still 0 with a limit of 16. It should also cover the overlong number above, which fixes the choice of the low 64 bits, and a null text or one without an 'x' giving 0. For HexStrToDigits, the cases worth holding are the returned count when the limit cuts the text short and when a non-digit does, because that code moves even though its results do not.

@@ -1,7 +1,9 @@
 /*
  * Converts between integers and hexadecimal text. WriteHex fills digits right to left in the
- * caller's buffer. The readers find the 'x', collect digit values through HexStrToDigits, and
- * combine them most significant first. The fixed-width wrappers only choose the digit limit.
+ * caller's buffer. The readers find the 'x' and walk the digits through ForEachDigit, most
+ * significant first. The 32-bit form collects them with HexStrToDigits, because its shifts depend
+ * on the digit count; the 64-bit form shifts them in as they are read, so it takes a limit of any
+ * size. The fixed-width wrappers only choose the digit limit.
  */
 #include "plugin/frame/HexText.h"
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-constexpr int kMaxDigits = 16;
+// The most digits that HexStrValue32 collects before it combines them. HexStrValue64 stores no
+// digits and has no such cap.
+constexpr int kMaxDigits32 = 16;
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
@@ -22,6 +26,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Calls take with the value of each digit after the first 'x', at most limit times, and returns
+// the number of digits read. A null text, or one without an 'x', holds no digits.
+template <typename Take>
+int ForEachDigit(const char* text, int limit, Take take)
+{
+    if (text == nullptr)
+        return 0;
+    // Anything before the first 'x' is skipped: "ID 0x12" is read from "12".
+    while (*text != '\0' && *text != 'x' && *text != 'X')
+        ++text;
+    if (*text == '\0')
+        return 0;
+    ++text;
+    int read = 0;
+    while (read < limit) {
+        int value = DigitValue(text[read]);
+        if (value < 0)
+            break;
+        take(static_cast<uint8_t>(value));
+        ++read;
+    }
+    return read;
 }
 
 int ReadDigits(const char* text, int limit, uint8_t* digits)
@@ -51,31 +79,14 @@
 
 void HexStrToDigits(const char* text, int* count, uint8_t* digits)
 {
-    int limit = *count;
-    *count = 0;
-    if (text == nullptr)
-        return;
-    // Anything before the first 'x' is skipped: "ID 0x12" is read from "12".
-    while (*text != '\0' && *text != 'x' && *text != 'X')
-        ++text;
-    if (*text == '\0')
-        return;
-    ++text;
-    int read = 0;
-    while (read < limit) {
-        int value = DigitValue(text[read]);
-        if (value < 0)
-            break;
-        digits[read++] = static_cast<uint8_t>(value);
-    }
-    *count = read;
+    *count = ForEachDigit(text, *count, [&digits](uint8_t digit) { *digits++ = digit; });
 }
 
 uint32_t HexStrValue32(const char* text, int limit)
 {
-    uint8_t digits[kMaxDigits];
+    uint8_t digits[kMaxDigits32];
     // The limit is capped at 16 so the digits array cannot be overrun.
-    int count = ReadDigits(text, limit < kMaxDigits ? limit : kMaxDigits, digits);
+    int count = ReadDigits(text, limit < kMaxDigits32 ? limit : kMaxDigits32, digits);
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value += uint32_t{digits[i]} << ((4 * (count - 1 - i)) % 32);
@@ -84,11 +95,11 @@
 
 uint64_t HexStrValue64(const char* text, int limit)
 {
-    uint8_t digits[kMaxDigits];
-    int count = ReadDigits(text, limit < kMaxDigits ? limit : kMaxDigits, digits);
+    // Each digit moves the earlier ones up a nibble, so zero padding of any width is harmless:
+    // 1234 padded to 20 digits gives 0x1234 with limit 20. When more than 16 significant digits
+    // are read, the highest are shifted out and the low 64 bits remain.
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= uint64_t{digits[i]} << (4 * (count - 1 - i));
+    ForEachDigit(text, limit, [&value](uint8_t digit) { value = (value << 4) | digit; });
     return value;
 }
 
